On the gallery's world pages, things that belong together, such as the levels of detail of one object, are placed side by side in a row. The stage gives no sign of this: each one stands on its own pad in the same colour as all the others, so only the labels tell where one set ends and the next begins. Neighbours of one group in one row should be visibly joined on the ground, while an entry with no such neighbour looks as it does today. Positions, labels and pads should stay where they are.

The layout already knows which entries belong together. GalleryLayout::Item carries a group number, neighbours of one group share a row, and -1 means no group. That knowledge is used to choose positions and is then lost to the viewer. AddPad receives only the slot and the footprint, and it always draws a box in kPad. Two levels of detail of one lamp therefore look exactly as related as a lamp and the unrelated bench beside it.

The ground is the right place to show the connection. The pads are already flat boxes, so a thinner flat box beneath the pads of one group can show in the gaps between them and tie them together. It takes no room from the entries and needs no new text on the overlay. I assume the layout leaves a gap between neighbouring pads. Slot::width includes the gap to the next slot, so this is probably so, but it is worth a look on the densest page.

The obvious alternative is to tint the pads by group number. That needs a palette, and with a few colours two groups standing next to each other can end up with the same one unless the choice is made with care. It would also colour an entry whose group has no other member, where there is nothing to show. A band needs one colour and appears only where there is something to join.

The bands can be built from data that BuildWorldPage already has at hand: the items with their groups and the slots with their positions and rows. I walk through the items in order and extend a run while the next item has the same group and the same row. Checking the row as well costs little and means that a band can never stretch from one step to another, even if the layout some day splits a wide group. Using runs rather than collecting all members of a group also matters: if an unrelated entry stands between two members, a band over the whole group would pass under the stranger and claim it.

The size of the band needs some care. A pad is 1.15 times its footprint in both directions. If the band used that same factor, its front and end faces would lie in the same planes as those of the deepest and outermost pads, and the two colours would flicker there. So I use the bare footprint. The band's ends then lie under the first and last pad, and its front and back edges lie inside those of the deepest pad. For the height I take half of the pad's, so that the pads clearly stand on top of it.

As an example, take two members of group 0, each with a footprint of 2 by 2, standing in row 0 at x = -2 and x = 2 with y and z at 0. Today the pads run from -3.15 to -0.85 and from 0.85 to 3.15, and between them there is only the surface they stand on. With the band, the two footprints merge into a box from x = -3 to 3 and z = -1 to 1, which is 0.015 high. The 1.7 units between the pads now show the band, while the pads themselves are drawn as before.

If a bench with group -1 follows at x = 6, the run ends at the second lamp. The bench is then skipped because its group is negative, and it keeps the bare pad it has today. An entry that has a group number but no neighbour of that group in its row forms a run of one, and I skip that as well, since a band hidden entirely under one pad would be a wasted mesh.

The pad's height becomes a shared value, because the band depends on it. It stays 0.03, and half of it is the same 0.015 that places the pad's centre today, so the pads do not move. The band's colour has to stand out from kFloor, kStep and kPad, which are all light greys close to each other, so I choose a clearly darker blue-grey.

The bands become children of root, like the steps, so they belong to the page's own object and should come and go with it. They get no collider, as the pads have none either. Since a band never leaves the box around its members' pads, page.bounds needs no change, provided that the bounds already cover the footprints. The camera framing should therefore stay the same.

A test should build the gallery and check that two grouped neighbours in one row produce one object named "Group" under the page, with its centre between them. It should also check that a lone entry produces none, and that two groups standing side by side produce two bands rather than one. Any existing check that counts the children of a page's root would notice the new objects, so that still has to be checked in the scene's tests.

@@ -2,7 +2,8 @@
  * Builds the whole gallery scene: render settings, sun and floor, a canvas, the camera with its
  * viewer, the pager, and one page for each distinct page name in the catalogue. Pages groups the
  * entries by name, and each group goes to BuildUiPage or BuildWorldPage, which place the entries,
- * label them and record the bounds on the GalleryPage. Title and footer are made after the pages,
+ * label them and record the bounds on the GalleryPage. BuildWorldPage also lays a band under
+ * neighbours of one group, to show that they belong together. Title and footer are made after the pages,
  * and Show comes after both, because it writes their texts and leaves only one page active. The
  * start page lives in a file-level variable, so SetStartPage must be called before Build to have
  * an effect.
@@ -44,6 +45,8 @@
 constexpr Color kFloor = Color::Hex(0xC9CDD2);
 constexpr Color kStep = Color::Hex(0xB6BCC3);
 constexpr Color kPad = Color::Hex(0xBCC2C8);
+// Clearly darker than floor, step and pad, as it shows only in the gaps between pads.
+constexpr Color kBand = Color::Hex(0x8496A8);
 constexpr Color kHorizon = Color::Hex(0xE3E7EB);
 constexpr Color kZenith = Color::Hex(0xA9BDD1);
 constexpr Color kInk = Color::Hex(0x1F2A36);
@@ -98,11 +101,16 @@
     return text;
 }
 
+constexpr float kPadHeight = 0.03f;
+// Lower than the pads, so that they stand on top of the band that joins them.
+constexpr float kBandHeight = 0.5f * kPadHeight;
+
 void AddPad(SceneObject& slot, Vec2 footprint) {
     SceneObject& pad = slot.CreateChild("Pad");
     pad.AddComponent<MeshRenderer>(
         MeshBuilder()
-            .Box({footprint.x * 1.15f, 0.03f, footprint.y * 1.15f}, kPad, MeshBuilder::At({0, 0.015f, 0}))
+            .Box({footprint.x * 1.15f, kPadHeight, footprint.y * 1.15f}, kPad,
+                 MeshBuilder::At({0, 0.5f * kPadHeight, 0}))
             .Build(),
         StageMaterial());
 }
@@ -114,6 +122,36 @@
     label.rectTransform().SetPivot(Vec2(0.5f, 1.0f));
     label.text = text;
     return label;
+}
+
+// The piece of a band that lies under one item. It covers the bare footprint, without the 1.15 of
+// the pad, because sides in the same plane as the pad's would flicker.
+Bounds BandUnder(const GalleryLayout::Item& item, const GalleryLayout::Slot& slot) {
+    return Bounds(slot.position + Vec3(0, 0.5f * kBandHeight, 0),
+                  Vec3(item.size.x, kBandHeight, item.size.y));
+}
+
+// Joins the pads of neighbours that are one group and stand in one row. Runs are taken in the order
+// of the items, so a band never passes under an entry that is not of the group.
+void AddGroupBands(SceneObject& root, const std::vector<GalleryLayout::Item>& items,
+                   const std::vector<GalleryLayout::Slot>& slots) {
+    size_t end = 0;
+    for (size_t first = 0; first < items.size(); first = end) {
+        end = first + 1;
+        // -1 stands for "no group", so two such neighbours have nothing in common.
+        if (items[first].group < 0) continue;
+        Bounds band = BandUnder(items[first], slots[first]);
+        while (end < items.size() && items[end].group == items[first].group &&
+               slots[end].row == slots[first].row) {
+            band.Encapsulate(BandUnder(items[end], slots[end]));
+            ++end;
+        }
+        // A run of one has nothing to join, and its band would be hidden under the pad.
+        if (end - first < 2) continue;
+        SceneObject& obj = root.CreateChild("Group");
+        obj.transform().SetLocalPosition(band.center);
+        obj.AddComponent<MeshRenderer>(MeshBuilder().Box(band.size(), kBand).Build(), StageMaterial());
+    }
 }
 
 // `page.title` and `page.overlay` must be set before the call: the root is named after the one,
@@ -148,6 +186,7 @@
         obj.AddComponent<MeshRenderer>(MeshBuilder().Box(step.size, kStep).Build(), StageMaterial());
         obj.AddComponent<BoxCollider>(step.size, Vec3::zero());
     }
+    AddGroupBands(root, items, layout.slots);
     const int labelSize = 30;
     // Items were pushed in the order of the entries, so slot i belongs to entry i.
     for (size_t i = 0; i < entries.size(); ++i) {
